The dial session tests record every write to the message area, but not when it happened. Most of those lines, the countdown values among them, carry no time of day, so a countdown that ticks at the wrong pace could still produce the expected record. Failure log entries likewise show no time. We want the tests to pin the second of each message-area write and of each log entry. They should also cover sessions whose attempts take longer than a second, a pause that is stopped and resumed, and a refused redial.

The recording host in this file is `Session`. Its `appendLine` and `replaceLastLine` each put one entry into `history`, prefixed with `+` for a new line or `=` for an overwrite. `writeLog` keeps only the text, and `runCurrentJob` is the one method that notes the simulated time. So the record shows what was written and in which order, but for most writes it does not show when.

Some lines do carry their own time, because the policy puts it in the text: the start line, the redial and the connection message. The busy line, the empty line that opens a pause, and every value of both countdowns have none. Those are the writes where the pace is the whole point, so they need the time most.

`CountdownsOverwriteTheLastLine` shows the gap. With the script `busy,connect` and `PauseAfterDial` at 3, it moves the clock 20 seconds in one call and then compares 20 entries. One check before that call pins the value 5, and the redial and connection texts pin 9:00:11 and 9:00:12. Between those points, the values 4 to 0 could bunch up in one second and the list would still match. The settling values 3 to 0 are just as loose, since only the job's start at 9:00:16 is fixed after them.

The direct cure is to have the host write the second in front of every `history` entry. `Session` already holds the `ManualClock` and already formats its time for `jobs`, so I move that expression into a small `stamp()` member and use it for jobs, history and log alike. A job is then recorded exactly as before, as `9:00:16` for example.

I considered leaving `history` alone and stepping the clock one second at a time in the test, comparing the last line after each step. That would miss writes that share a second. The 0 of the pause and the redial that overwrites it both fall at 9:00:11, so a check after the step would see only the redial. Stamping each write at the moment it arrives keeps both, in order.

Another option is a second list of times running parallel to `history`. For the message area I prefer a single string per write, because a failed comparison then prints the text and its time together. For the log I do keep a separate `logTimes`, because the log's texts are already compared on their own, and those comparisons can stay exactly as they are.

The stamp uses the fixed `H:mm:ss` format, while the times inside the policy's lines go through `t()` and so follow the user's long time format. An entry such as the redial therefore holds two times: `9:00:11 =` in front, followed by the text that `t("9:00:11")` begins. That looks redundant, but the two say different things. The first is when the write arrived, and the second is what the user reads.

For `busy,connect` the expected values follow from the timing the file already relies on. The attempt fails at 9:00:01, which is when the empty line is appended. The entry that today reads `=Пауза между звонками 9` becomes `9:00:02 =Пауза между звонками 9`, and the value 5 lands at 9:00:06, which agrees with the existing check after six seconds. The 0 and the redial both come at 9:00:11. The settling countdown shows 3 at 9:00:12 together with the connection message and reaches 0 at 9:00:15, and the job starts at 9:00:16.

Both attempts in that test take one second, so a pause measured from the dial instead of from the failure would differ from a correct one by only a second. I want a session with uneven delays: `busy:3,notone:2,connect:4` with a settling time of 1. The first failure comes at 9:00:03 and its redial at 9:00:13. The second failure comes at 9:00:15 and its redial at 9:00:25. The line is up at 9:00:29, the settling countdown writes 1 and then 0 at 9:00:30, and the job starts at 9:00:31. A pause that counted from the dial would show up at once in those stamps.

Spelling out eleven pause entries every time would bury the interesting lines, so a helper, `pauseHistory`, builds them from the time of the failure: the empty line at that second, then 9 down to 0 one second apart. I write the numbers 9 and 10 as literals there instead of reading `DialPolicy::RedialPause`. The expectation should not move along with the constant it is meant to check. The list in `CountdownsOverwriteTheLastLine` stays written out in full, so one test shows the complete sequence without the helper.

The stop-and-resume test gains the most from a full record. Today its last checks look only at the final line and at the job's start at 9:01:17. With stamps I can compare the whole history of the rig. It holds the opening lines, the busy signal at 9:00:01 and the first five writes of the pause, which end with the 6 at 9:00:05. After that comes nothing until 9:01:05, when the session starts again with attempt 2. The next failure at 9:01:06 is followed by one complete pause, and the redial as attempt 3 comes at 9:01:16. Any write during the stopped minute, or any leftover tick of the old countdown, would break the comparison.

The log deserves the same precision in the case where no event arrives. `Dial` returns its error number for a refused request and nothing follows through `OnAsyncEvent`, so the policy has to log the refusal when it dials. For `busy,refused` I expect log times of 9:00:01 for the busy signal and 9:00:11 for the refused redial. I let two minutes pass before comparing, so a late or duplicate entry would be caught too.

I keep clear of behaviour that the file and the headers do not settle. The order between a log entry and the message line of the same failure is one example, because nothing I know of fixes it. Keeping `logTimes` apart from `history` means the tests do not impose an order by accident. Stopping during the settling countdown is another case I leave out, since its outcome would first have to be checked in the policy itself.

All of this stays inside the test file and needs no new include, because the time comes from the clock that line, host and policy already share. No existing expectation gets weaker: each `history` entry keeps its prefix and text and only gains the second in front. The comment above `replaceLastLine` describes the format of `history`, so it has to mention the stamp as well.

@@ -38,27 +38,35 @@
         : clock(c) {}
     void appendLine(const QString& line) override {
         lines << line;
-        history << "+" + line;
-    }
-    // lines holds the message area as it stands, while history keeps each write: + for a new line,
-    // = for one that overwrites. With nothing to overwrite, the text becomes the first line.
+        history << stamp() + " +" + line;
+    }
+    // lines holds the message area as it stands, while history keeps each write behind the
+    // simulated time it came at: + for a new line, = for one that overwrites. With nothing to
+    // overwrite, the text becomes the first line.
     void replaceLastLine(const QString& line) override {
         if (lines.isEmpty())
             lines << line;
         else
             lines.last() = line;
-        history << "=" + line;
-    }
-    void writeLog(const QString& text) override { log << text; }
+        history << stamp() + " =" + line;
+    }
+    void writeLog(const QString& text) override {
+        log << text;
+        logTimes << stamp();
+    }
     void setSpeedText(const QString& text) override { speed = text; }
     void playTelephone() override { ++telephone; }
     bool stopped() const override { return stopPressed; }
     // Runs nothing and notes the simulated time, so a test can check the second at which a job
     // started.
-    void runCurrentJob() override { jobs << clock.now().time().toString("H:mm:ss"); }
+    void runCurrentJob() override { jobs << stamp(); }
+
+    // In a fixed format, unlike the times inside the lines, which follow the user's.
+    QString stamp() const { return clock.now().time().toString("H:mm:ss"); }
 
     ManualClock& clock;
-    QStringList lines, history, log, jobs;
+    // logTimes has one time for each entry of log.
+    QStringList lines, history, log, logTimes, jobs;
     QString speed;
     int telephone = 0;
     bool stopPressed = false;
@@ -99,6 +107,19 @@
 
 const QString kStart = t("9:00:00") + " Устанавливаем соединение с интернетом";
 const QString kGiveUp = "Не могу установить соединение с интернетом";
+
+// The history of a whole pause after a failure at the given time: an empty line at once, then 9
+// to 0 written over it one second apart. The numbers are spelled out here on purpose, so that the
+// expectation does not follow the policy's own constant.
+QStringList pauseHistory(const char* failedAt) {
+    const QTime failed = QTime::fromString(failedAt, "H:mm:ss");
+    QStringList writes;
+    writes << QString(failedAt) + " +";
+    for (int left = 9; left >= 0; --left)
+        writes << failed.addSecs(10 - left).toString("H:mm:ss") + " =Пауза между звонками " +
+                      QString::number(left);
+    return writes;
+}
 
 } // namespace
 
@@ -232,29 +253,56 @@
     EXPECT_EQ(rig.session.lines.last(), "Пауза между звонками 5");
     rig.seconds(20);
     const QStringList expected = {
-        "+" + kStart,
-        "+Попытка 1 из 50",
-        "+Линия занята",
-        "+",
-        "=Пауза между звонками 9",
-        "=Пауза между звонками 8",
-        "=Пауза между звонками 7",
-        "=Пауза между звонками 6",
-        "=Пауза между звонками 5",
-        "=Пауза между звонками 4",
-        "=Пауза между звонками 3",
-        "=Пауза между звонками 2",
-        "=Пауза между звонками 1",
-        "=Пауза между звонками 0",
-        "=" + t("9:00:11") + " Попытка 2 из 50",
-        "+" + t("9:00:12") + " Соединение установлено",
-        "+Ожидание полного соединения: 3",
-        "=Ожидание полного соединения: 2",
-        "=Ожидание полного соединения: 1",
-        "=Ожидание полного соединения: 0",
+        "9:00:00 +" + kStart,
+        "9:00:00 +Попытка 1 из 50",
+        "9:00:01 +Линия занята",
+        "9:00:01 +",
+        "9:00:02 =Пауза между звонками 9",
+        "9:00:03 =Пауза между звонками 8",
+        "9:00:04 =Пауза между звонками 7",
+        "9:00:05 =Пауза между звонками 6",
+        "9:00:06 =Пауза между звонками 5",
+        "9:00:07 =Пауза между звонками 4",
+        "9:00:08 =Пауза между звонками 3",
+        "9:00:09 =Пауза между звонками 2",
+        "9:00:10 =Пауза между звонками 1",
+        "9:00:11 =Пауза между звонками 0",
+        "9:00:11 =" + t("9:00:11") + " Попытка 2 из 50",
+        "9:00:12 +" + t("9:00:12") + " Соединение установлено",
+        "9:00:12 +Ожидание полного соединения: 3",
+        "9:00:13 =Ожидание полного соединения: 2",
+        "9:00:14 =Ожидание полного соединения: 1",
+        "9:00:15 =Ожидание полного соединения: 0",
     };
     EXPECT_EQ(rig.session.history, expected);
     EXPECT_EQ(rig.session.jobs, QStringList{"9:00:16"});
+}
+
+// With attempts of different lengths, each pause has to count from its own failure and the settling
+// from the connection, not from the dial.
+TEST(DialPolicy, CountdownsStartAtTheOutcome) {
+    Rig rig("busy:3,notone:2,connect:4");
+    rig.policy.PauseAfterDial = 1;
+    rig.start();
+    rig.seconds(120);
+    QStringList expected{"9:00:00 +" + kStart, "9:00:00 +Попытка 1 из 50", "9:00:03 +Линия занята"};
+    expected << pauseHistory("9:00:03") << "9:00:13 =" + t("9:00:13") + " Попытка 2 из 50"
+             << "9:00:15 +Нет гудка в линии" << pauseHistory("9:00:15")
+             << "9:00:25 =" + t("9:00:25") + " Попытка 3 из 50"
+             << "9:00:29 +" + t("9:00:29") + " Соединение установлено"
+             << "9:00:29 +Ожидание полного соединения: 1"
+             << "9:00:30 =Ожидание полного соединения: 0";
+    EXPECT_EQ(rig.session.history, expected);
+    EXPECT_EQ(rig.session.logTimes, QStringList({"9:00:03", "9:00:15"}));
+    EXPECT_EQ(rig.session.jobs, QStringList{"9:00:31"});
+}
+
+// No event follows a refusal, so it is logged in the second of the redial itself.
+TEST(DialPolicy, RefusedRedialIsLoggedAtOnce) {
+    Rig rig("busy,refused");
+    rig.start();
+    rig.seconds(120);
+    EXPECT_EQ(rig.session.logTimes, QStringList({"9:00:01", "9:00:11"}));
 }
 
 TEST(DialPolicy, ActiveConnectionSearch) {
@@ -327,6 +375,16 @@
     rig.seconds(2);
     EXPECT_EQ(rig.session.lines.last(), t("9:01:17") + " Соединение установлено");
     EXPECT_EQ(rig.session.jobs, QStringList{"9:01:17"});
+
+    // The first pause ends with the 6, nothing is written while stopped, and the second is whole.
+    QStringList expected{"9:00:00 +" + kStart, "9:00:00 +Попытка 1 из 50", "9:00:01 +Линия занята"};
+    expected << pauseHistory("9:00:01").mid(0, 5)
+             << "9:01:05 +" + t("9:01:05") + " Устанавливаем соединение с интернетом"
+             << "9:01:05 +Попытка 2 из 50"
+             << "9:01:06 +Линия занята" << pauseHistory("9:01:06")
+             << "9:01:16 =" + t("9:01:16") + " Попытка 3 из 50"
+             << "9:01:17 +" + t("9:01:17") + " Соединение установлено";
+    EXPECT_EQ(rig.session.history, expected);
 }
 
 // In the first half the busy signal due at 9:00:03 reaches a policy that is already stopped, so
